The dashboard state records which branch and filter the operators on show were fetched for, and when the last points answer was applied, but the state tests check neither `shownPointsOrigin` nor `ultimaActualizacion`. A wrong record would let the screen label old points with a newer choice, or show a false update time, and the suite would still pass. Please cover both: empty until points are applied, right after a first load, unchanged by a filter choice still being fetched, updated by a branch change and by a repeated request, and not advanced by a failed request.

The state publishes two facts about the operators it holds. `shownPointsOrigin` is the branch and filter that `listaOperadores` was fetched for, and `ultimaActualizacion` is the time at which the last points answer was applied. Both are optional and start out empty. I want the tests to pin down when each is set, when it changes and when it must stay as it is.

The present checks stop just short of this. The first-run test confirms that points are still on their way while the list is empty, and later compares the branch sent with the points request. The failure test confirms the message and that `consultando` is false again. The filter test confirms that the operator named "Local" ends up in the list and that two points requests went out. Every one of these could pass with an origin that is wrong or a time that is never set.

The mistake that matters most concerns the filter. The choice on the toolbar is shown at once, while its operators come only with the answer. If the origin were written when the user chooses and not when the answer is applied, the old operators would be labelled with the new filter for the length of the request. The final state would still be right, so a check made only at the end cannot find that fault.

A concrete case shows the gap. Suppose the origin is recorded too early, in `seleccionaFiltro`. In the present filter test the list ends with "Local", the request count is 2 and the stored filter is "Local", so everything passes. In the new case, Ana is on show for branch 7 and "Todos", and the answer for "Local" is held for 800 ms. Once the second request has reached the service, the origin must still read "7/Todos" and the first operator must still be Ana. The faulty version would give "7/Local" there and fail.

For this I want a small helper, `shownOrigin`, that turns the optional pair into one string such as "7/Todos", or "none" when there is no origin. `PointsOrigin` is a plain struct without a comparison operator, so comparing it directly would take two checks and a test for presence each time. With one string, a failed `QCOMPARE` prints the branch and the filter together, and it also prints "none" instead of dereferencing an empty optional.

The first-run test is the natural place for the empty state, because it already pauses between the goals and the points. At that moment `consultando` is true and the list is empty, so the origin must be "none" and the time must have no value. I also note the clock there. After the points arrive, the recorded time must lie between that note and the present moment, which is a bound that does not depend on how fast the machine is.

At the end of the same test the origin must be "7/Todos". The branch was selected as "7" and the filter as "Todos", and the points request carries the string "7", so the expected text follows from checks that are already there. I leave out a stored code with spaces around it, since whether the origin keeps those spaces is a separate question that these tests need not settle.

The failure test covers a first points request that ends in an error. No points answer has been applied by then, so the origin must be "none" and the time must be absent. Without this check, a version that stamps the time whenever a request ends, whether well or badly, would tell the user that data was updated when none had come.

A failure after a good load needs its own case, because there the time already has a value. I load the points, keep that time, wait 20 ms so that a new stamp would differ, and then choose "Local" with a scripted error. The time must be equal to the one kept. For the origin I only require that it is not "7/Local", because no operators were ever fetched for that filter. Whether the list is kept after such a failure is outside what I want to fix here.

The opposite case matters too. A repeated request for the same branch and filter must move the time, or the screen would show the age of the first load for ever. The test loads two operators, scripts a different answer with Ana alone at 160 points, and calls `consultaPuntos` again. The list then has 1 entry, the origin still reads "7/Todos" and the time is later than before. Changing the answer means that the test proves the second one was applied, and does not merely show that a request was sent.

A branch change goes through the goals before it reaches the points, so it deserves a separate case. After the load for branch 7, selecting branch 9 must end with the operator "Nueve", the origin "9/Todos" and a later time. I wait for the operator's name and not for a flag, because the flag could be false for a moment between the goals and the points. I assert nothing about the origin during the change, since the state's declarations do not promise what stays on screen in that interval.

Points can also be applied without goals, and the test for uncoloured operators already does that with a branch set by hand. The operator is in the list there without a colour, so the list has an origin and a time like any other. Checking both keeps the record independent of the goals, which would otherwise be an easy thing to couple by accident.

I considered checking the record in one large test that walks through load, filter, branch and failure. It would be shorter, but the first failure would hide the later ones, and the scripted answers for each step would get in each other's way. Small cases with names that state the rule are easier to read when one breaks. Where an existing test already sets up the right moment, I add the check there and save another start of the service.

The timing stays modest. The 20 ms waits only separate two clock readings, and the 800 ms delay only has to outlast the step from the second request's arrival to the checks that follow it. The program itself needs no change: these cases describe what the state's own declarations already promise. I expect them to pass as they stand, but that still has to be confirmed by running the suite.

@@ -41,6 +41,13 @@
 
 QSettings& store() { return *AppTheme::initialize(); }
 
+// The branch and filter that the operators on show were fetched for, as in "7/Todos", or "none"
+// before any were applied. As one text, a failed comparison prints both parts.
+QString shownOrigin(const consultaOperadoresState& state) {
+  if (!state.shownPointsOrigin) return QStringLiteral("none");
+  return state.shownPointsOrigin->sucursal + "/" + state.shownPointsOrigin->tipo;
+}
+
 // Everything the state asks the user to see.
 struct Messages {
   // A spy records only what is emitted after it is built. Creating this right after started is
@@ -110,6 +117,10 @@
     QVERIFY(state->consultando);
     QVERIFY(state->listaOperadores.isEmpty());
     QCOMPARE(store().value("sucursalFiltro").toString(), QStringLiteral("7"));
+    // No points were applied yet, so there is neither an origin nor a time to show.
+    QCOMPARE(shownOrigin(*state), QStringLiteral("none"));
+    QVERIFY(!state->ultimaActualizacion.has_value());
+    const QDateTime beforePoints = QDateTime::currentDateTime();
 
     QVERIFY(QTest::qWaitFor([&] { return !state->consultando; }, kWaitMs));
     QCOMPARE(state->listaOperadores.size(), 1);
@@ -119,6 +130,10 @@
     // a string when asking for points.
     QCOMPARE(dumpOf(service_->actions("consultaMetas").at(0)["sucursal"]), dumpOf(json(7)));
     QCOMPARE(dumpOf(service_->actions("consultaPuntos").at(0)["sucursal"]), dumpOf(json("7")));
+    QCOMPARE(shownOrigin(*state), QStringLiteral("7/Todos"));
+    QVERIFY(state->ultimaActualizacion.has_value());
+    QVERIFY(*state->ultimaActualizacion >= beforePoints);
+    QVERIFY(*state->ultimaActualizacion <= QDateTime::currentDateTime());
   }
 
   void storedChoicesAreUsedAndNotRewritten() {
@@ -247,6 +262,9 @@
     QVERIFY(QTest::qWaitFor([&] { return messages.spy.count() == 1; }, kWaitMs));
     QCOMPARE(messages.texts(), QStringList{"Error: Error de conexión"});
     QVERIFY(!state->consultando);
+    // The request ended, but no answer was applied.
+    QCOMPARE(shownOrigin(*state), QStringLiteral("none"));
+    QVERIFY(!state->ultimaActualizacion.has_value());
     const QString printed = QString::fromUtf8(output.text());
     const qsizetype at = printed.indexOf(QStringLiteral("Error de conexión\n"));
     QVERIFY(at >= 0);
@@ -289,6 +307,81 @@
     QCOMPARE(state->listaOperadores[0].nombre_operador, QStringLiteral("Local"));
     QCOMPARE(service_->actions("consultaPuntos").size(), size_t(2));
     QCOMPARE(store().value("filtro").toString(), QStringLiteral("Local"));
+    QCOMPARE(shownOrigin(*state), QStringLiteral("7/Local"));
+  }
+
+  // The chosen filter changes at once, the operators only with their answer. Until then the origin
+  // has to name the filter of the operators still on show.
+  void originStaysWithTheShownPointsWhileAFilterIsFetched() {
+    standardAnswers();
+    service_->answer("consultaPuntos/Todos", FakeService::points({{"Ana", 150, 60}}));
+    service_->answer("consultaPuntos/Local", FakeService::points({{"Luis", 20, 10}}), 800ms);
+    auto state = started();
+    QVERIFY(QTest::qWaitFor([&] { return !state->cargando && !state->consultando; }, kWaitMs));
+    QCOMPARE(shownOrigin(*state), QStringLiteral("7/Todos"));
+
+    state->seleccionaFiltro(QStringLiteral("Local"));
+    QVERIFY(QTest::qWaitFor([&] { return service_->actions("consultaPuntos").size() == 2; }, kWaitMs));
+    QCOMPARE(state->filtroTipo, QStringLiteral("Local"));
+    QCOMPARE(shownOrigin(*state), QStringLiteral("7/Todos"));
+    QCOMPARE(state->listaOperadores[0].nombre_operador, QStringLiteral("Ana"));
+
+    QVERIFY(QTest::qWaitFor([&] { return shownOrigin(*state) == "7/Local"; }, kWaitMs));
+    QCOMPARE(state->listaOperadores[0].nombre_operador, QStringLiteral("Luis"));
+  }
+
+  void aBranchChangeMovesTheOriginAndTheTime() {
+    standardAnswers();
+    service_->answer("consultaPuntos/9", FakeService::points({{"Nueve", 1, 1}}));
+    auto state = started();
+    QVERIFY(QTest::qWaitFor([&] { return !state->cargando && !state->consultando; }, kWaitMs));
+    QCOMPARE(shownOrigin(*state), QStringLiteral("7/Todos"));
+    QVERIFY(state->ultimaActualizacion.has_value());
+    const QDateTime first = *state->ultimaActualizacion;
+    QTest::qWait(20);  // moves the clock on, so that a new time differs from the first
+
+    state->seleccionaSucursal(QStringLiteral("9"));
+    // Waits for the name and not for consultando, which may be false until the goals arrive.
+    QVERIFY(QTest::qWaitFor([&] { return !state->listaOperadores.isEmpty() &&
+                                         state->listaOperadores[0].nombre_operador == "Nueve"; }, kWaitMs));
+    QCOMPARE(shownOrigin(*state), QStringLiteral("9/Todos"));
+    QVERIFY(*state->ultimaActualizacion > first);
+  }
+
+  void anotherAnswerForTheSameChoicesMovesTheTime() {
+    standardAnswers();
+    auto state = started();
+    QVERIFY(QTest::qWaitFor([&] { return !state->cargando && !state->consultando; }, kWaitMs));
+    QCOMPARE(state->listaOperadores.size(), 2);
+    QVERIFY(state->ultimaActualizacion.has_value());
+    const QDateTime first = *state->ultimaActualizacion;
+    QTest::qWait(20);
+
+    // One operator instead of two shows that the second answer was applied.
+    service_->answer("consultaPuntos", FakeService::points({{"Ana", 160, 50}}));
+    state->consultaPuntos();
+    QVERIFY(QTest::qWaitFor([&] { return !state->consultando; }, kWaitMs));
+    QCOMPARE(state->listaOperadores.size(), 1);
+    QCOMPARE(shownOrigin(*state), QStringLiteral("7/Todos"));
+    QVERIFY(*state->ultimaActualizacion > first);
+  }
+
+  void aFailedFilterChangeLeavesTheTime() {
+    standardAnswers();
+    service_->fail("consultaPuntos/Local");
+    auto state = started();
+    QVERIFY(QTest::qWaitFor([&] { return !state->cargando && !state->consultando; }, kWaitMs));
+    QVERIFY(state->ultimaActualizacion.has_value());
+    const QDateTime first = *state->ultimaActualizacion;
+    QTest::qWait(20);
+
+    Messages messages(*state);
+    state->seleccionaFiltro(QStringLiteral("Local"));
+    QVERIFY(QTest::qWaitFor([&] { return messages.spy.count() == 1; }, kWaitMs));
+    QVERIFY(state->ultimaActualizacion.has_value());
+    QCOMPARE(*state->ultimaActualizacion, first);
+    // No operators were ever fetched for this filter.
+    QVERIFY(shownOrigin(*state) != "7/Local");
   }
 
   void refreshRetriesWhatIsMissing() {
@@ -371,6 +464,9 @@
     QVERIFY(QTest::qWaitFor([&] { return !state.consultando; }, kWaitMs));
     QCOMPARE(state.listaOperadores.size(), 1);
     QVERIFY(!state.listaOperadores[0].colorBarra);
+    // Only the colours depend on the goals; the origin and the time are recorded all the same.
+    QCOMPARE(shownOrigin(state), QStringLiteral("7/Todos"));
+    QVERIFY(state.ultimaActualizacion.has_value());
     QVERIFY(state.cargando);
     QCOMPARE(messages.spy.count(), 0);
   }
